The particle jet tests put the hose at the origin, so they cannot tell a jet that starts at its emitter from one that starts at the world origin. They also say nothing about two hoses spraying in the same step. The tests should be able to place a hose elsewhere and give it its own name. They should cover a jet measured from the hose's position, a hose that moves between steps, two hoses hitting one target, and a hose outside the truck being stopped by the truck. The existing checks must stay as they are.

The comment at the top states the limitation directly: each test puts a hose at the origin with boxes along +Z. The `hose()` helper matches that. It takes no arguments, creates an object called "Hose" and never sets a position. Every jet it makes therefore starts at zero, and every hit it causes is recorded under the same name.

This matters because `ParticleSystem` promises more than the tests can check. Its documentation says the jet is a ray from the object's position along its forward axis, `jetLength` long. With the emitter at the origin, a physics step that ignored the position and cast from zero would produce the same recorded lines. Such a mistake could go unnoticed here, although a moving hose or a truck's nozzle depends on exactly this behaviour.

The fixed name is the second limitation. The recorder writes lines such as "Hose particle Fire", so two hoses from the helper would give identical text. A test could count the lines but could not say which hose made which hit. For that reason the helper needs a name as well as a position.

I give `hose` two defaulted parameters, the position first and the name second. The defaults are the origin and "Hose", so a call without arguments still gives a hose at zero with the old name. Putting the position first lets a test write a braced vector alone when the name does not matter, which is the more common need. The position is set right after the object is created, before any component is added, which is the order the fixture's `box` helper follows too.

Each test could instead call `setPosition` on the returned system's transform, and that is still the right tool for moving a hose that has already sprayed. For the initial placement it would repeat a line in each test, and it would not solve the naming problem. A separate helper for placed hoses would duplicate the recorder and jet setup, so extending the existing one is simpler.

The first new case measures the jet from the hose. The hose stands at z = 8 and its jet is 10 long, so it ends at z = 18. Behind is centred at 5 and lies at the hose's back. Ahead has its near face at 16.5, which is 8.5 from the hose, and Beyond begins at 18.5, which is 10.5 away. The expected lines are the pair for Ahead alone. A jet cast from the origin would reach Behind and stop short of Ahead, so the wrong behaviour gives a visibly different result. With the present helper this arrangement would have the hose at zero, and the pair would be for Behind.

The second case moves one hose between frames. It starts in line with Near, then goes to x = 3 in line with Side, and finally to x = 6, where no box is in its path. The boxes are one unit wide, so Near covers x from -0.5 to 0.5 and Side covers 2.5 to 3.5, and no position is close to an edge. This case pins down that the ray is taken afresh at each step, and that the earlier target gets no further lines once the jet has left it.

The third case has two hoses, Left and Right, at x = -0.25 and x = 0.25. Both jets meet Fire, which is one unit wide and centred on x = 0. A step should give four lines, one pair per hose. After Left stops, only Right's pair should remain. This shows that one emitter's hit neither replaces another's nor depends on it.

The order in which the physics step visits several emitters is not something the header promises. It is probably the order in which they woke, but I do not want a test to fix that by accident. Where two hoses spray in the same step I therefore compare with `UnorderedElementsAre`, which still requires exactly those lines and no others. Wherever a single hose sprays and hits something, `ElementsAre` stays, including in all the existing expectations that list hits.

Two existing tests gain a second stage once the hose can be placed. In the test with Smoke, Wall and Fire, the present lines show that Wall hides Fire. Moving the same hose to z = 5 puts it past Wall, whose far face is at 4.5, and short of Fire, whose near face is at 5.5. The next frame should then report only Fire. This confirms that Fire was silent because of Wall and not because Fire itself could not be hit. The test now has to keep the pointer that `hose` returns.

In the truck test, the present check shows that the truck's own hose passes through Truck and Cab. It does not show that the exemption is limited to that hose. A physics step that skipped those colliders for every jet would still pass. I add a hose named Bystander at z = -3, outside the truck. Its jet meets Truck's near face at z = -1, two units away, and Truck is solid, so it should report Truck and stop there. The truck's own hose still reports Fire in the same frame, which gives four lines in all. The original expectation runs first and is unchanged.

The opening comment has to follow, because a hose is no longer always at the origin. Its remark that the targets have no bodies also needs an exception, since Truck is kinematic and now becomes a target. I leave the direction alone: every jet here still sprays along +Z, and a rotated hose would be a separate case. Everything stays within the tests, and the new expectations follow from the documented ray, its length and the rule about the first solid collider.

@@ -1,8 +1,9 @@
 /*
- * Checks what a particle jet hits and who is told about it. Each test puts a hose at the origin
- * with boxes along +Z, runs single-step frames and compares the recorded lines, where a hit gives
- * one for the hose and one for the target. The targets have no bodies, because particle hits,
- * unlike collider contacts, do not need one.
+ * Checks what a particle jet hits and who is told about it. Most tests put a hose at the origin
+ * with boxes along +Z, and some place or move it elsewhere. They run single-step frames and compare
+ * the recorded lines, where a hit gives one for the hose and one for the target. Except for the
+ * truck, the targets have no bodies, because particle hits, unlike collider contacts, do not need
+ * one.
  */
 #include "PhysicsWorld.h"
 
@@ -15,12 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Particles : public PhysicsWorld {
 protected:
-    /// A hose at the origin spraying along +Z, 10 long.
-    ParticleSystem* hose() {
-        GameObject* object = engine.CreateGameObject("Hose");
+    /// A hose at `position` (the origin unless given) spraying along +Z, 10 long. The name tells
+    /// its recorded lines from those of another hose.
+    ParticleSystem* hose(Vec3 position = {0, 0, 0}, const std::string& name = "Hose") {
+        GameObject* object = engine.CreateGameObject(name);
+        object->transform().setPosition(position);
         object->AddComponent<ContactRecorder>();
         auto* system = object->AddComponent<ParticleSystem>();
         system->jet = true;
@@ -71,7 +75,7 @@
 }
 
 TEST_F(Particles, JetPassesTriggersAndStopsAtTheFirstSolid) {
-    hose();
+    ParticleSystem* system = hose();
     box("Smoke", {0, 0, 2}, {1, 1, 1}, true);
     box("Wall", {0, 0, 4}, {1, 1, 1}, false);
     box("Fire", {0, 0, 6}, {1, 1, 1}, true);
@@ -80,6 +84,10 @@
     // the solid Wall, so it gets no line.
     EXPECT_THAT(take(), ElementsAre("Hose particle Smoke", "Smoke particle Hose", "Hose particle Wall",
                                     "Wall particle Hose"));
+    // Between Wall and Fire, the same hose has Wall at its back and reaches Fire.
+    system->transform().setPosition(Vec3{0, 0, 5});
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Hose particle Fire", "Fire particle Hose"));
 }
 
 TEST_F(Particles, IgnoresTheEmittersOwnBody) {
@@ -94,6 +102,51 @@
     (void)cab;
     engine.runFrame();
     EXPECT_THAT(take(), ElementsAre("Hose particle Fire", "Fire particle Hose"));
+    // Only the truck's own hose passes through it. The jet of a hose outside stops at the truck's
+    // near face, at z = -1.
+    hose({0, 0, -3}, "Bystander");
+    engine.runFrame();
+    EXPECT_THAT(take(), UnorderedElementsAre("Hose particle Fire", "Fire particle Hose",
+                                             "Bystander particle Truck", "Truck particle Bystander"));
+}
+
+TEST_F(Particles, JetIsMeasuredFromTheHose) {
+    // The jet runs from z = 8 to 18. The near face of Ahead is at 16.5, out of reach of a jet that
+    // started at the origin, and the near face of Beyond is at 18.5.
+    hose({0, 0, 8});
+    box("Behind", {0, 0, 5}, {1, 1, 1}, true);
+    box("Ahead", {0, 0, 17}, {1, 1, 1}, true);
+    box("Beyond", {0, 0, 19}, {1, 1, 1}, true);
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Hose particle Ahead", "Ahead particle Hose"));
+}
+
+TEST_F(Particles, JetMovesWithTheHose) {
+    ParticleSystem* system = hose();
+    box("Near", {0, 0, 5}, {1, 1, 1}, true);
+    box("Side", {3, 0, 5}, {1, 1, 1}, true);
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Hose particle Near", "Near particle Hose"));
+    system->transform().setPosition(Vec3{3, 0, 0});
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Hose particle Side", "Side particle Hose"));
+    // Past both boxes, the jet is still on but has nothing in its way.
+    system->transform().setPosition(Vec3{6, 0, 0});
+    engine.runFrame();
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Particles, EachHoseReportsItsOwnHits) {
+    ParticleSystem* left = hose({-0.25f, 0, 0}, "Left");
+    hose({0.25f, 0, 0}, "Right");
+    box("Fire", {0, 0, 5}, {1, 1, 1}, true);
+    engine.runFrame();
+    // Which hose comes first within a step is not promised, so the order is left open.
+    EXPECT_THAT(take(), UnorderedElementsAre("Left particle Fire", "Fire particle Left",
+                                             "Right particle Fire", "Fire particle Right"));
+    left->Stop();
+    engine.runFrame();
+    EXPECT_THAT(take(), ElementsAre("Right particle Fire", "Fire particle Right"));
 }
 
 TEST_F(Particles, PlayStartsAStoppedSystemAndEmissionIsSceneSettable) {
